The link tests in DeviceTest only ever use an opener that succeeds, so nothing in them checks that OpenUrl reports a link that could not be handed over. They also leave out the store page of another package and mail drafts, which end at the same opener. A broken update link or a badly encoded mail would pass unnoticed. Please cover those cases. Also, a link test that stops early at a failed assertion must not leave its opener installed for the tests that follow. Existing checks should stay as strict as they are.

Both link tests install their own opener with SetExternalOpener. Each one declares a local vector named opened, passes a lambda that captures it by reference, pushes the address and returns true. At the end of the test, SetExternalOpener({}) restores the default. The two lambdas are identical, and the constant true means that the opener in these tests always succeeds.

That constant hides half of the contract of OpenUrl. The header says that it returns false when the link was refused or could not be handed over. The table of addresses checks the refusal, because its unsafe rows expect false. The second reason for false needs an opener that fails, and neither lambda can play one. If OpenUrl ignored the opener's answer and returned true for every safe address, the present checks would still pass.

The clean-up has a weakness too. The store page test has an ASSERT_EQ on opened.size() before it calls SetExternalOpener({}). A failed ASSERT_EQ returns from the test at once, so the lambda would stay installed with a reference to a vector that no longer exists. A later test that opens a link would then write through that reference, and one honest failure could turn into a crash somewhere else.

In the address test, the count is checked with EXPECT_EQ and the next line reads opened[1]. If fewer than two addresses were recorded, that read would be out of range. An ASSERT_EQ is the right check there, but with the present clean-up it would bring the same early-return problem into this test. So the clean-up has to be solved first.

I therefore want one small class, OpenerRecorder, that installs the opener in its constructor, keeps the addresses in a member and restores the default in its destructor. TempFolder already works this way for directories, so the pattern fits the file. The constructor takes the answer that the opener gives, with true as the default. Copying is deleted, because the lambda captures this and a copy would leave the installed opener pointing at the first object.

The alternative is to write a third and a fourth lambda that return false, each with its own reset at the end. That would repeat the same lines and keep the early-return problem in every new test. A gtest fixture would solve the clean-up, but the failing opener would then need an extra method to switch the answer. I also want a failing opener next to a succeeding one within a single test, and two local objects say that most directly.

For OpenUrl, the address test can use its table a second time. After the existing checks, a second recorder that answers false replaces the first, and every row must now give false. Comparing failing.opened with opener.opened shows that the same three safe addresses still reached the opener. Take "https://example.org/privacy": today the test expects true with an opener that succeeds, and nothing is expected for a failure. With the second pass, the address must be recorded and OpenUrl must return false.

The order of the two recorders needs a thought. The second is constructed while the first is alive, so its opener is the installed one from that point. On leaving the test, the second is destroyed first and restores the default, and then the first restores the default again. The repeated reset is harmless, and no recorder is used after the second one has gone.

The store page of another package needs its own table. The header describes a package name as dot-separated words of letters, digits and '_', each starting with a letter, and it promises false with nothing opened for anything else. The rows follow that sentence: empty words, a word that begins with a digit or an underscore, and characters such as a dash, a space, '&' or '/'. I leave out a name with a single word, because the header does not say clearly whether one word is enough.

Each row checks IsPackageName, the result of OpenStorePage and the recorded addresses, and the recorder is cleared between rows. "com.example.rings" must give true and exactly one address that ends in that name. "com..rings" must give false and an empty list, because the word between the two dots is empty. At present the store page test only calls OpenStorePage without an argument, so neither input is exercised there.

For the expected address I do not want to write the Play address a second time. The store page test already pins the app's own page as that address followed by PackageName(). The new test opens the same page, checks that it ends with the package name and cuts the name off, and what remains is the part that every other package must share. If the app's page changed its form, the existing test would fail first and point at the cause.

Mail drafts end at the opener as well, but the link they carry is a mailto: link. IsSafeLink accepts only http and https, so I add a mailto: row to the refused addresses: such a link must not get through OpenUrl. The draft itself is tested through MailDraftLink and OpenMailDraft. The header says that every byte outside the unreserved set is percent-encoded, so "Rings & balls" must appear as "Rings%20%26%20balls" and "50% done" as "50%25%20done", while "v1.0_a-b~c" stays as it is.

The header does not say whether the hexadecimal digits are upper or lower case, so I pick characters whose codes contain no letters. The line break in the body would have such a letter, and for it I only require that no raw blank or line break remains in the link. I also do not compare the complete mailto: link with a fixed text, because the names and the order of its fields are not part of the header's promise. OpenMailDraft must hand over exactly what MailDraftLink returns, and it must return true or false as the opener answers.

I do not expect a particular result from OpenStorePage with a package name when the opener fails. It probably passes on the result of OpenUrl, but the header only explains the false for an invalid name, and a test should not turn a guess into a contract. The store page check without an argument keeps its two expectations about the address and the log line. The include of <string> comes with the recorder, since the class stores strings itself. No header has to change, because all the calls are already declared in Device.h.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -24,6 +25,23 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
+};
+
+// Takes the place of the system's opener while it lives: it records each address it is given and
+// returns `answer`, where false plays a desktop that cannot open the link. The destructor restores
+// the default, so a test that stops at a failed ASSERT leaves no opener behind.
+class OpenerRecorder {
+ public:
+  explicit OpenerRecorder(bool answer = true) {
+    Engine::Device::SetExternalOpener([this, answer](const std::string& url) {
+      opened.push_back(url);
+      return answer;
+    });
+  }
+  ~OpenerRecorder() { Engine::Device::SetExternalOpener({}); }
+  OpenerRecorder(const OpenerRecorder&) = delete;
+  OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+  std::vector<std::string> opened;
 };
 
 // The inner block plays the first run: its store is closed at the brace, so the id read afterwards
@@ -75,6 +93,7 @@
       {"", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      {"mailto:?subject=Hello", false},
       {"https://", false},
       {"https://-n/evil", false},
       {"https:///path", false},
@@ -83,39 +102,67 @@
       {"market://details?id=x", false},
       {"--help", false},
   };
-  std::vector<std::string> opened;
-  // The replacement records the address instead of starting a browser. It refers to the local
-  // vector, so it must be removed before the test ends.
-  Engine::Device::SetExternalOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Records the addresses instead of starting a browser.
+  OpenerRecorder opener;
   for (auto [url, safe] : cases) {
     EXPECT_EQ(Engine::Device::IsSafeLink(url), safe) << url;
     EXPECT_EQ(Engine::Device::OpenUrl(url), safe) << url;
   }
   // Three rows are marked true, so a larger count would mean that a refused address had reached
   // the opener.
-  EXPECT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[1], "http://127.0.0.1:8080/page?x=1&y=2");
+  ASSERT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(opener.opened[1], "http://127.0.0.1:8080/page?x=1&y=2");
   // Every character here is acceptable; the address is refused for its length of 20 + 2001 = 2021
   // characters.
   EXPECT_FALSE(Engine::Device::IsSafeLink("https://example.org/" + std::string(2001, 'a')));
-  Engine::Device::SetExternalOpener({});
+  // An opener that fails is given the same addresses, but OpenUrl has to report the failure. From
+  // here on this recorder is the installed one.
+  OpenerRecorder failing(false);
+  for (const auto& row : cases) EXPECT_FALSE(Engine::Device::OpenUrl(row.first)) << row.first;
+  EXPECT_EQ(failing.opened, opener.opened);
 }
 
 TEST(DeviceLinks, TheStorePageIsThePackagesPlayPage) {
-  std::vector<std::string> opened;
-  Engine::Device::SetExternalOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  OpenerRecorder opener;
   Engine::LogCapture capture;
   Engine::Device::OpenStorePage();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=" + Engine::Device::PackageName());
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], "https://play.google.com/store/apps/details?id=" + Engine::Device::PackageName());
   EXPECT_TRUE(capture.Contains("[Device] Opening link: "));
-  Engine::Device::SetExternalOpener({});
+}
+
+TEST(DeviceLinks, AnotherPackagesStorePageOpensOnlyForAPackageName) {
+  // The refused rows cover empty words, words that do not begin with a letter, and characters
+  // that no package name has.
+  const std::pair<const char*, bool> cases[] = {
+      {"com.example.rings", true},
+      {"com.example.new_rings2", true},
+      {"", false},
+      {"com..rings", false},
+      {".com.rings", false},
+      {"com.rings.", false},
+      {"com.2rings", false},
+      {"com._rings", false},
+      {"com.example.my-rings", false},
+      {"com.example rings", false},
+      {"com.rings&x=1", false},
+      {"com.rings/x", false},
+  };
+  OpenerRecorder opener;
+  // The app's own page, checked in the test above, gives the address up to the package name.
+  Engine::Device::OpenStorePage();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  std::string page = opener.opened[0];
+  ASSERT_TRUE(page.ends_with(Engine::Device::PackageName())) << page;
+  page.resize(page.size() - Engine::Device::PackageName().size());
+  for (auto [name, valid] : cases) {
+    opener.opened.clear();
+    EXPECT_EQ(Engine::Device::IsPackageName(name), valid) << name;
+    EXPECT_EQ(Engine::Device::OpenStorePage(name), valid) << name;
+    std::vector<std::string> expected;
+    if (valid) expected.push_back(page + name);
+    EXPECT_EQ(opener.opened, expected) << name;
+  }
 }
 
 TEST(DeviceToasts, AreLoggedAndShownOneAtATimeForTheirDuration) {
@@ -160,6 +207,24 @@
   EXPECT_EQ(last, "toast 49");
 }
 
+TEST(DeviceMail, ADraftIsAnEncodedMailtoLinkGivenToTheOpener) {
+  const std::string subject = "Rings & balls";
+  const std::string body = "50% done\nv1.0_a-b~c";
+  const std::string link = Engine::Device::MailDraftLink(subject, body);
+  EXPECT_TRUE(link.starts_with("mailto:")) << link;
+  EXPECT_NE(link.find("Rings%20%26%20balls"), std::string::npos) << link;
+  EXPECT_NE(link.find("50%25%20done"), std::string::npos) << link;
+  // Unreserved characters stand for themselves.
+  EXPECT_NE(link.find("v1.0_a-b~c"), std::string::npos) << link;
+  EXPECT_EQ(link.find_first_of(" \n"), std::string::npos) << link;
+  // The opener gets that very link, and its answer is the result.
+  for (bool answer : {true, false}) {
+    OpenerRecorder opener(answer);
+    EXPECT_EQ(Engine::Device::OpenMailDraft(subject, body), answer);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{link}) << answer;
+  }
+}
+
 // Quit takes no argument, so the runtime has to be alive before the call for the request to reach
 // it.
 TEST(DeviceApp, QuitAsksTheRuntimeToEndAndTheAppFactsHaveValues) {
